Clicking a side pane's Auto button gives no message, so the user has to work out from the pane itself which timeframe it ended up on. The window's notice line should say which pane it was, whether it now follows the main chart or stays fixed, and on which timeframe.

The Toggled signal of a side pane's AutoFollowButton goes to a lambda that calls SetSideAutoFollow and does nothing more. Turning Auto on can move the pane to another timeframe, because it then follows the main chart. Turning it off fixes the pane where it stands. In neither case does the handler tell the user the result in words. The window already has a place for such messages: ShowNotice puts a short text in the notice line above the charts and clears it after a while, unless a newer notice has replaced it.

I show the notice from the Toggled handler and not from inside SetSideAutoFollow. That method is public and is also called directly, and a caller that sets the state from code should not produce a message about a click. The handler also needs only one call for both directions. It asks group_->SideTimeframe for the timeframe after SetSideAutoFollow has returned, since asking earlier would name the old timeframe when Auto is turned on. Showing the notice last also means that it replaces any notice set synchronously during the switch.

The wording goes into a small helper beside SideOf, which already maps the pane index to SidePaneSide, so index 0 is the upper pane and index 1 the lower one. The text is in Spanish like the rest of the interface, and it uses Label because that is the name shown to users: the weekly timeframe reads "S1 (semanal)", not its code W1. Label is a string_view, so I pass its length explicitly when converting it to QString.

Suppose the top pane follows the main chart and shows M15. A click on Auto today leaves the notice line as this handler found it; with the change it reads "Panel superior: fijado en M15". If a click on the bottom pane's button turns Auto on and the pane ends up on H1, the line reads "Panel inferior: sigue al gráfico principal, ahora en H1". A test should click the button of each pane in both directions and compare NoticeText with the timeframe that the group reports afterwards. It should also check that a direct call to SetSideAutoFollow does not produce this notice.

@@ -31,6 +31,17 @@
 
 // A plain cast, so the enum's values must match the pane indexes 0 and 1 used throughout here.
 core::SidePaneSide SideOf(int side) { return static_cast<core::SidePaneSide>(side); }
+
+// The notice after a click on a pane's Auto button: the pane, whether it follows the main chart
+// now, and the timeframe it is left on, by the label shown to the user.
+QString AutoFollowNotice(int side, bool follow, const core::Timeframe& timeframe) {
+  const QString pane = SideOf(side) == core::SidePaneSide::Top ? QStringLiteral("Panel superior")
+                                                               : QStringLiteral("Panel inferior");
+  const QString text = follow ? QStringLiteral("%1: sigue al gráfico principal, ahora en %2")
+                              : QStringLiteral("%1: fijado en %2");
+  return text.arg(pane, QString::fromUtf8(timeframe.Label.data(),
+                                          static_cast<qsizetype>(timeframe.Label.size())));
+}
 
 }  // namespace
 
@@ -132,8 +143,11 @@
   connect(
       pane->Chips(), &TimeframeChips::Chosen, this,
       [this, side](const core::Timeframe* timeframe) { ChooseSideTimeframe(side, *timeframe); });
-  connect(pane->AutoFollow(), &AutoFollowButton::Toggled, this,
-          [this, side](bool on) { SetSideAutoFollow(side, on); });
+  connect(pane->AutoFollow(), &AutoFollowButton::Toggled, this, [this, side](bool on) {
+    SetSideAutoFollow(side, on);
+    // Asked for only now, since following the main chart may have changed the side's timeframe.
+    ShowNotice(AutoFollowNotice(side, on, group_->SideTimeframe(side, *timeframe_)));
+  });
   connect(pane->Chips(), &TimeframeChips::AddRequested, this,
           [this, side](const core::Timeframe* timeframe) {
             const std::string& stored = preferences_.QuickTimeframesOfSide(SideOf(side));
